`Settle` decides the fate of a save record in one very long function. Locking and reading the record, the check for records that share a serial number, the questions to the key, the check for another seed and the completion of the seed files all run together over shared locals. These checks decide whether a seed is kept, removed or written, and their order matters, so a maintainer should be able to read each one on its own and see the order at a glance. What settling does and reports must stay exactly as it is: the same lines, warnings, kept and removed records, and silent cases.

`Settle` takes six parameters and carries a record from its lock to its last message in one body. On the way it acquires the lock, refuses a link, reads and parses the record, looks for other records of the same serial, asks the key, looks for another seed in the seed files and finally completes those files. Each of these is a decision with its own reason, but the only borders between them are comments and early returns.

The cause is mostly shared state. `recordName`, `settled`, `lines`, `read`, `save` and the `kept` lambda are locals that later parts still need, so no part can move out without a long parameter list. The lambda makes this worse: it captures `settled` by reference, changes it and then returns it by value, so `return kept(...)` both alters the result and copies it.

There are also three kinds of ending to tell apart. `std::nullopt` means that a running save holds the record or that it went meanwhile, and nothing is reported. `return kept(...)` means that the record stays and the status line warns. `return settled` means that the record needs no further attention, either because the key does not list the token or because the files are complete. A reader has to collect these from the whole body to learn what can happen.

I want the sequence to be visible as a sequence. I therefore introduce `RecordSettling`, a struct for one record while it is settled, with one member function per decision: `ReadUnderLock`, `SerialIsUnshared`, `KeyHasToken`, `FilesHoldNoOtherSeed` and `CompleteSeedFiles`. The first four answer whether the next step follows. `Settle` keeps its signature and becomes one condition that joins those four with `&&` and then calls the last step.

I considered free functions that take what they need. The key step alone would need the library, the file access, the key view, the path, the record's name, its bytes, the parsed save and somewhere to put lines. Most of the steps would repeat such a list, and the order of the arguments would become one more thing to get wrong. With the state in a struct, the messages and conditions inside the steps keep the names they use today, which makes it easy to check that nothing else moves.

Another way is to let every step return a `std::optional<SettledRecord>`. That does not work cleanly, because an empty optional already means "say nothing of this record", and it would then also have to mean "go on to the next step". A plain `bool` for going on, together with a separate `passedOver` flag for silence, keeps the two apart. `Keep` and `PassOver` both return false, so a step can still end in one statement after its line has been added.

The order of the steps must not change, and `&&` evaluates from left to right and stops at the first false. The check for a shared serial comes before the key is asked, because such a record waits for the operator whatever the key says. The check for another seed comes after the key has confirmed the token and before any seed file is touched. Both relations hold today through statement order, and afterwards they can be read from a single condition.

The lifetime of the lock needs the most care. Today `lock` is a local of `Settle`, so it is held until the function returns, including while the record is removed. If `ReadUnderLock` owned it as a local, the lock would go as soon as the record was read, and another instance could take the same record in between. So `lock` is a member, and the `RecordSettling` object is a local of `Settle`, which holds the lock until that function returns, as now.

The bytes that were read matter as much as the parsed save. `RemoveLeftover` gets `HoldsExactly(read.bytes)`, so only a record that still holds what was read is removed. That is why `read` becomes a member rather than a local of the first step. `save` stays a `std::optional`, filled only when the state is `Read` and `tooLarge` is false, which is the condition that the present conditional expression tests.

Take a record whose `keySerial` is "K1" while the key that answers has the serial "K2". Today the condition on `key.serial` holds, the line that asks for that key is added, and `kept` returns a result with `kept` true and `kSaveUnfinishedWarning`. Afterwards `KeyHasToken` adds the same line and returns `Keep(kSaveUnfinishedWarning)`, which is false. The later steps do not run, `passedOver` is false, and `Settle` returns the same result.

Take next a record whose lock another save holds. `Acquire` gives `Busy`, and today the function returns `std::nullopt` at once. Afterwards `ReadUnderLock` returns `PassOver()`, the condition stops there, and `Settle` sees `passedOver` and returns `std::nullopt`. A record that turns out to be `Missing` when it is read takes the same route. A record that the key does not list returns plain false with `kept` still false, so it is reported as settled, like today.

The struct has reference members, and `lines` refers to its own `settled`, so a copied object would point into the wrong result. `Settle` builds it in place and never copies it; only `settled` is moved out at the end. The members after the six references have default initialisers, so the braces in `Settle` list just what the caller passes. `recordName`, `settled` and `lines` depend on members declared above them, so the order of declaration matters.

Nothing outside this part has to follow. `Settle` keeps its parameters and its return type, so its call stays as it is, and `SettlePendingSaves`, which the seed folder uses, keeps its signature. The only difference in mechanics is that results are moved out instead of being copied by the lambda, which no caller can observe.

Since the outcome is meant to be identical, the existing settling tests are the right check and should pass untouched. The points they should pin down are the ones a split could break: a record under a held lock gives no entry, a shared serial is kept without regard to the key, an unlisted token's record goes without being marked as kept, and a file with another seed is left without an addition. If one of these has no test yet, it is worth adding separately.

@@ -107,57 +107,93 @@
       NameList(records), Shown(group.front().save.token.serial), alsoIn);
 }
 
-// One record: settled, dropped or kept, with its line(s). Nothing when a
-// running save holds it or it went meanwhile.
-std::optional<SettledRecord> Settle(const std::filesystem::path& folder, const std::filesystem::path& path,
-                                    ITokenLibrary& library, SeedFileAccess& files, KeyView& key,
-                                    RecordsBySerial& records) {
+// One record while it is settled, a step at a time: each step but the last
+// answers whether the next one follows. `settled` says what became of the
+// record, unless it was passed over.
+struct RecordSettling {
+  const std::filesystem::path& folder;
+  const std::filesystem::path& path;
+  ITokenLibrary& library;
+  SeedFileAccess& files;
+  KeyView& key;
+  RecordsBySerial& records;
+
   const MessageText recordName = path.filename().u16string();
   SettledRecord settled{path.filename().u8string(), false, {}, {}};
   std::vector<MessageText>& lines = settled.lines;
-  const auto kept = [&](MessageText warning) {
+  bool passedOver = false;            // a running save holds it or it went meanwhile: nothing is said of it
+  FileLock lock{};                    // held until the last step is over
+  RecordRead read{};                  // as read under the lock: the record goes only while it holds these bytes
+  std::optional<PendingSave> save{};  // what those bytes say
+
+  // The steps, in their order.
+  bool ReadUnderLock();
+  bool SerialIsUnshared();
+  bool KeyHasToken();
+  bool FilesHoldNoOtherSeed();
+  void CompleteSeedFiles();
+
+  // The two ways to stop early; false, as no step follows.
+  bool Keep(MessageText warning) {
     settled.kept = true;
     settled.warning = std::move(warning);
-    return settled;
-  };
-  FileLock lock;
+    return false;
+  }
+  bool PassOver() {
+    passedOver = true;
+    return false;
+  }
+};
+
+// Takes the record's lock and reads it into `read` and `save`. One that
+// cannot be locked, read or understood is kept.
+bool RecordSettling::ReadUnderLock() {
   FileError error;
   // Held by the save that the record is of, for as long as it runs.
   switch (lock.Acquire(LockFileFor(path), std::chrono::milliseconds(0), error)) {
     case FileLock::Outcome::Held: break;
-    case FileLock::Outcome::Busy: return std::nullopt;  // a save running now holds it
+    case FileLock::Outcome::Busy: return PassOver();  // a save running now holds it
     case FileLock::Outcome::Failed:
       lines.push_back(Format(kNotSettled, recordName, FileErrorReason(u"its lock file could not be created", error)));
-      return kept(kSaveUnfinishedWarning);
+      return Keep(kSaveUnfinishedWarning);
   }
   // What a link leads to is not read, and removing the link could remove that.
   if (IsLink(path)) {
     lines.push_back(Format(kNotSettled, recordName, MessageText(u"it is a link, which is left alone")));
-    return kept(kSaveUnfinishedWarning);
-  }
-  const RecordRead read = ReadRecord(files, path);
-  if (read.state == ReadOutcome::State::Missing) return std::nullopt;  // its save finished meanwhile
-  const std::optional<PendingSave> save =
-      read.state == ReadOutcome::State::Read && !read.tooLarge ? PendingSaveFromXml(read.bytes) : std::nullopt;
+    return Keep(kSaveUnfinishedWarning);
+  }
+  read = ReadRecord(files, path);
+  if (read.state == ReadOutcome::State::Missing) return PassOver();  // its save finished meanwhile
+  if (read.state == ReadOutcome::State::Read && !read.tooLarge) save = PendingSaveFromXml(read.bytes);
   if (!save) {
     const MessageText why = read.state == ReadOutcome::State::Failed
                                 ? FileErrorReason(u"it could not be read", read.error)
                             : read.tooLarge ? MessageText(u"it is far larger than any record the tool writes")
                                             : MessageText(u"it is damaged");
     lines.push_back(Format(kNotSettled, recordName, why));
-    return kept(kSaveUnfinishedWarning);
-  }
-  // Before the key is asked: a record of a shared serial waits for the
-  // operator whatever the key says. The group's line goes with its first
-  // record settled here, and is logged as that record's.
+    return Keep(kSaveUnfinishedWarning);
+  }
+  return true;
+}
+
+// Before the key is asked: a record of a shared serial waits for the
+// operator whatever the key says. The group's line goes with its first
+// record settled here, and is logged as that record's.
+bool RecordSettling::SerialIsUnshared() {
   std::vector<NamedPendingSave>& group = records.bySerial[save->token.serial];
   if (std::none_of(group.begin(), group.end(), [&](const NamedPendingSave& n) { return n.record == settled.record; })) {
     group.push_back({settled.record, *save});  // written since they were read
   }
   if (group.size() > 1) {
     if (records.told.insert(save->token.serial).second) lines.push_back(SharedSerialLine(folder, group, files));
-    return kept(kSaveUnfinishedWarning);
-  }
+    return Keep(kSaveUnfinishedWarning);
+  }
+  return true;
+}
+
+// Whether the record's key lists the token. The record is kept while that
+// key is absent or cannot list its tokens, and goes when the key lacks it.
+bool RecordSettling::KeyHasToken() {
   const MessageText serial = Shown(save->token.serial);
   const MessageText keySerial = Shown(save->keySerial);
   Ask(library, key);
@@ -167,14 +203,14 @@
         Format(u"The save of the token %s for the key %s is not finished: plug in that key "
                u"to complete it. Its record %s was kept.\r\n",
                serial, keySerial, recordName));
-    return kept(kSaveUnfinishedWarning);
+    return Keep(kSaveUnfinishedWarning);
   }
   if (key.listed.status != CV_OK) {
     lines.push_back(
         Format(u"The save of the token %s for the key %s is not finished: the key's tokens "
                u"could not be listed (error = 0x%08X). Its record %s was kept.\r\n",
                serial, keySerial, key.listed.status, recordName));
-    return kept(kSaveUnfinishedWarning);
+    return Keep(kSaveUnfinishedWarning);
   }
   if (!KeyListsToken(key.listed, save->token)) {
     const RemoveOutcome removed = files.RemoveLeftover(path, HoldsExactly(read.bytes));
@@ -182,18 +218,30 @@
         Format(u"The save of the token %s did not reach the key %s, which does not list "
                u"it; %s.\r\n",
                serial, Shown(key.serial), RecordRemoval(removed, recordName)));
-    return settled;
-  }
-  // A serial never gets a second seed: not from a hand-made or damaged
-  // record, nor over one a seed file holds already. The operator decides.
+    return false;
+  }
+  return true;
+}
+
+// A serial never gets a second seed: not from a hand-made or damaged
+// record, nor over one a seed file holds already. The operator decides.
+bool RecordSettling::FilesHoldNoOtherSeed() {
+  const MessageText serial = Shown(save->token.serial);
   if (const std::optional<std::string> other = SeedFileWithOtherSeed(folder, save->token, files)) {
     lines.push_back(
         Format(u"The save of the token %s on the key %s was not completed: %s already holds that "
                u"serial number with another seed, and a server would get two seeds for it. Its record %s "
                u"was kept; compare the two and remove the wrong one.\r\n",
                serial, Shown(key.serial), Widen(*other), recordName));
-    return kept(kSaveUnfinishedWarning);
-  }
+    return Keep(kSaveUnfinishedWarning);
+  }
+  return true;
+}
+
+// The last step: the seed files that lack the token get it, and the record
+// goes once both hold it.
+void RecordSettling::CompleteSeedFiles() {
+  const MessageText serial = Shown(save->token.serial);
   // Never twice: only a file that was read and lacks the token gets it.
   const SeedFilePresence presence = FindTokenInSeedFiles(folder, save->token, files);
   const SeedFileSet missing{!presence.holding.csv && !presence.unreadable.csv,
@@ -212,7 +260,8 @@
     // Said as the record shows it: the key has the token, a file has not.
     lines.push_back(Format(u"The token %s is on the key %s but not yet in %s; its record %s was kept.\r\n", serial,
                            Shown(key.serial), SeedFileNames(folder, save->token, lacking), recordName));
-    return kept(TokenNotInFilesWarning(SeedFileNames(folder, save->token, lacking)));
+    Keep(TokenNotInFilesWarning(SeedFileNames(folder, save->token, lacking)));
+    return;
   }
   lines.insert(lines.end(), failures.begin(), failures.end());  // recoveries of leftovers
   const RemoveOutcome removed = files.RemoveLeftover(path, HoldsExactly(read.bytes));
@@ -227,7 +276,19 @@
                            Shown(key.serial), SeedFileNames(folder, save->token, SeedFileSet{true, true}),
                            RecordRemoval(removed, recordName)));
   }
-  return settled;
+}
+
+// One record: settled, dropped or kept, with its line(s). Nothing when a
+// running save holds it or it went meanwhile.
+std::optional<SettledRecord> Settle(const std::filesystem::path& folder, const std::filesystem::path& path,
+                                    ITokenLibrary& library, SeedFileAccess& files, KeyView& key,
+                                    RecordsBySerial& records) {
+  RecordSettling record{folder, path, library, files, key, records};
+  if (record.ReadUnderLock() && record.SerialIsUnshared() && record.KeyHasToken() && record.FilesHoldNoOtherSeed()) {
+    record.CompleteSeedFiles();
+  }
+  if (record.passedOver) return std::nullopt;
+  return std::move(record.settled);
 }
 
 // A record's temporary name that its publish left as a second name of the
